Testing whether a right-clipped and a left-clipped record join decodes both whole reads into text before a single base is compared. The stages offer every later record to each 'R' record, so this work is repeated for pair after pair, and for a pair that does not fit the text is thrown away. A pair that does not fit should be turned down without decoding either read. When the reads do join, each anchor should be decoded once and reused. Which pairs join, the shift chosen, the junctions, candidates and written records must stay exactly as they are.

testFacingClipPair checks the sides and the active flags, then calls decodeRead on both records and hands the two texts to facingClipShift. The comment above those calls says that the stages offer every later record to each 'R' record, so the number of tests grows roughly with the product of the two kinds of record. The reused thread_local strings save allocations, but every pair still pays for turning all bases of both reads into letters.

That work is mostly wasted. facingClipShift tries shifts from 0 down to -10 and compares the overlap with memcmp, and unrelated reads usually differ within the first few bases of an overlap. The cost of such a rejection is therefore dominated by decoding, which grows with the read lengths, and not by the comparison. On a rejection nothing uses the text afterwards, because the function returns false at once.

The bases are already available as 2-bit codes, and packedCode reads any one of them directly. The complication is orientation. A side 'L' record is packed as sequenced, but a side 'R' record is packed reverse-complemented. Base i of A's read is therefore the complement of the packed base at totalLength(a) - 1 - i. Since the complement of code c is 3 - c, two bases agree exactly when the packed code from A and the packed code from B add up to 3. Walking down through A's packed bases while walking up through B's compares the reads in sequencing order.

I prefer this base-by-base loop to comparing 32-base words with packedKmer. Words would need a reverse complement of each window from A and special handling for the last partial window, and they would only pay off on long agreements, which are the rare case. A loop that stops at the first disagreement is short, and it covers the whole overlap. It is therefore the full test and not a prefilter that a text comparison has to confirm.

facingClipShift has to stay, with its signature and its results, because it is declared in the header and a test calls it directly with two texts. I do not want two copies of the shift arithmetic, since the order of the shifts and the empty-overlap rule decide which junction is called. So the walk moves into a template, firstFittingShift, which takes the two lengths, diff and a predicate for one overlap. facingClipShift passes a memcmp predicate, and testFacingClipPair passes the packed one. The limit of ten bases becomes the constant kMaxLeftShift.

Take a pair that joins: A has anchor ACGTAC and clip GGT, and B has clip TAC and anchor GGTCA. diff is 6 - 3 = 3, so at shift 0 the overlap starts at base 3 of A and base 0 of B and is 6 bases long. Today both reads become text, 17 letters in all, and memcmp finds TACGGT on both sides. A is packed as ACCGTACGT, so the new loop starts at packed index 5, where A (0) meets B's T (3), and goes down to index 0. All six sums are 3, the shift is again 0, and the stored junction is ACGTACGGTCA with offset 6.

Now give B the clip CAC and the anchor GGTCC. At shift 0 the code 0 from A meets the code 1 of C, the sum is 1, and the loop stops after one base. The other ten shifts fail too, the longest of them at its fourth base, and both versions end with 1 and return false. Today that answer costs 17 decoded letters before the first comparison, whereas the new lines look at 15 base pairs and build no string. With such short reads the difference is small, but the decoding cost grows with the read lengths and the typical number of compared bases does not.

The index arithmetic relies on the check that n is positive, which stays in the shared walk ahead of the predicate. With n > 0, fromA is below A's length, so lastA does not wrap below zero. Because n is at most A's length minus fromA, lastA - i stays at or above 0 for every i below n. Records with no bases never reach the packed words, because their overlap is empty at every shift.

The second waste is on the matching side. The junction is built from decodeAnchor(a) as a temporary, and the two branches for a poorly mapped A call decodeAnchor(a) again to fill flankL. B's anchor is already kept in anchorB and moved into the candidate. I treat A's anchor the same way: it is decoded once into anchorA, copied into the junction and then moved into flankL. Only one of the three branches runs for a candidate, so the moved-from string is not read afterwards.

The rest of the outcome does not move. The retirement of both records still follows the check on s, the junction text and its offset are the same, and s has the same meaning where it is stored in junctionA. The opening comment of the file speaks of decoded reads being compared, so it has to say packed reads instead.

A test should pin down that the packed comparison and facingClipShift on the decoded reads give the same shift. Useful pairs are one that fits at 0, one that fits only at -10, one that would fit only at -11, and one where B's clip is longer than A's anchor, so that diff is negative. Reads longer than 32 bases matter as well, because there the packed bases span more than one word. A candidate with a poorly mapped A should still carry A's full anchor in flankL, alongside a junction that starts with the same bases.

@@ -1,6 +1,6 @@
 /*
  * Tries to join a right-clipped and a left-clipped record into one junction, by comparing their
- * decoded reads at up to eleven offsets. A failed comparison leaves both records untouched. A
+ * packed reads at up to eleven offsets. A failed comparison leaves both records untouched. A
  * match uses both up and stores their joined anchors, before mapping quality and size decide
  * between a candidate, a written call and nothing.
  */
@@ -11,19 +11,46 @@
 
 namespace sv {
 
-int32_t facingClipShift(std::string_view readA, std::string_view readB, int32_t diff) {
-  const int64_t la = static_cast<int64_t>(readA.size());
-  const int64_t lb = static_cast<int64_t>(readB.size());
+namespace {
+
+// B's read may start up to this many bases left of where the junctions face each other.
+constexpr int32_t kMaxLeftShift = 10;
+
+// The walk over the shifts, shared by texts and packed reads of la and lb bases: the first shift
+// whose overlap (n bases, from fromA in A's read and fromB in B's) is not empty and passes
+// agrees(fromA, fromB, n), or 1 when none does.
+template <typename Agrees>
+int32_t firstFittingShift(int64_t la, int64_t lb, int32_t diff, Agrees agrees) {
   // Shift 0 goes first, so the smallest shift that fits wins.
-  for (int32_t s = 0; s >= -10; --s) {
+  for (int32_t s = 0; s >= -kMaxLeftShift; --s) {
     const int64_t d = int64_t{diff} + s;
     const int64_t fromA = std::max<int64_t>(d, 0);
     const int64_t fromB = std::max<int64_t>(-d, 0);
     const int64_t n = std::min(lb - fromB, la - fromA);
     // Testing n first also keeps a negative length from becoming a huge size_t.
-    if (n > 0 && std::memcmp(readA.data() + fromA, readB.data() + fromB, static_cast<size_t>(n)) == 0) return s;
+    if (n > 0 && agrees(static_cast<size_t>(fromA), static_cast<size_t>(fromB), static_cast<size_t>(n))) return s;
   }
   return 1;
+}
+
+// Whether n > 0 bases of A's read from fromA equal those of B's read from fromB. A (side 'R') is
+// packed reverse-complemented, so its read runs from the last packed base down, and equal bases
+// have packed codes that add up to 3.
+bool packedOverlapAgrees(const PointMtStruct& a, const PointMtStruct& b, size_t fromA, size_t fromB, size_t n) {
+  const size_t lastA = totalLength(a) - 1 - fromA;
+  for (size_t i = 0; i < n; ++i) {
+    if (packedCode(a.packed, lastA - i) + packedCode(b.packed, fromB + i) != 3) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t facingClipShift(std::string_view readA, std::string_view readB, int32_t diff) {
+  return firstFittingShift(static_cast<int64_t>(readA.size()), static_cast<int64_t>(readB.size()), diff,
+                           [&](size_t fromA, size_t fromB, size_t n) {
+                             return std::memcmp(readA.data() + fromA, readB.data() + fromB, n) == 0;
+                           });
 }
 
 bool testFacingClipPair(PointMtStruct& a, PointMtStruct& b, std::string_view contig,
@@ -33,19 +60,19 @@
                         std::vector<SvCandidate>& candidatesTwo, bool candidateMode, uint32_t minSvSize,
                         uint32_t maxSvSize) {
   if (a.side != 'R' || b.side != 'L' || !isActive(a, groups) || !isActive(b, groups)) return false;
-  // The stages offer every later record to each 'R' record: reads are decoded
-  // into reused texts.
-  thread_local std::string readA, readB;
-  decodeRead(a, readA);  // anchor, clip
-  decodeRead(b, readB);  // clip, anchor
+  // The stages offer every later record to each 'R' record: the packed bases are compared in
+  // place, and nothing is decoded before the reads have joined.
   // With anchorLen 60 and clipLen 40, B starts at A's base 20, which puts both junctions at 60;
   // shift -3 starts it at 17.
-  const int32_t s = facingClipShift(readA, readB, int32_t{a.anchorLen} - int32_t{b.clipLen});
+  const int32_t s = firstFittingShift(
+      totalLength(a), totalLength(b), int32_t{a.anchorLen} - int32_t{b.clipLen},
+      [&](size_t fromA, size_t fromB, size_t n) { return packedOverlapAgrees(a, b, fromA, fromB, n); });
   if (s > 0) return false;
   retireRecord(a, groups);
   retireRecord(b, groups);
+  std::string anchorA = decodeAnchor(a);
   std::string anchorB = decodeAnchor(b);
-  junctions.push_back({decodeAnchor(a) + anchorB, a.anchorLen});
+  junctions.push_back({anchorA + anchorB, a.anchorLen});
   const char refBase = anchorB.empty() ? 'N' : anchorB[0];
   const int32_t support = groupSupport(groups, lists, {&a});
   if (candidateMode) {
@@ -68,13 +95,13 @@
         c.orientation = 1;
         candidatesOne.push_back(std::move(c));
       } else if (mb >= 5) {  // only A
-        c.flankL = decodeAnchor(a);
+        c.flankL = std::move(anchorA);
         c.posA = b.pos;
         c.posB = a.pos;
         c.orientation = -1;
         candidatesOne.push_back(std::move(c));
       } else {
-        c.flankL = decodeAnchor(a);
+        c.flankL = std::move(anchorA);
         c.flankR = std::move(anchorB);
         c.posA = a.pos;
         c.posB = b.pos;
